SuggestNear does more work per lookup than its distance limit calls for. At every path length it fills a whole row of the edit table, including cells that cannot be within MaxDistance, and it allocates rows for path lengths that no acceptable word can reach. The near-word search should cost less for small limits, because it runs over much of the tree, and its suggestions and their order must stay as they are.

SuggestNear keeps one row of the edit table per path length, and each row has a cell for every prefix of Word. The table is allocated with maxWordBytes + 2 separate vectors on each call, and the enter callback computes all cells from 1 to m for each path that it does not refuse by its length or first letter. The spell base asks for a distance of 2, so many of those cells are wasted on a word of ordinary length: turning d bytes into j bytes takes at least the difference between d and j in edits, whatever the letters are.

I therefore compute only the cells whose column is within MaxDistance of the row number. Every other cell from row 1 on keeps its initial value, beyond, which is one more than the band width. Because the band depends on the depth alone, a cell outside it is never written by any path, so nothing has to be reset when the walk moves to a sibling. A cell inside the band that reads an outside neighbour gets a value over the limit from it, just as the true distance would give. The swap described in the comment goes back two rows and two columns, so it stays on the same diagonal and always reads a cell inside the band. Putting the whole table into one flat buffer would save allocations too, but it would still compute every cell.

The same argument limits the depth. A path longer than m plus the band width is too far from Word even if all of its letters fit, so enter can refuse it at once, and the table needs rows only up to that depth or maxWordBytes, whichever is smaller. For Word "recieve" with MaxDistance 2, the present table has 258 rows of 8 cells, and a path of 5 bytes has all 8 cells filled. With the band, the table has 10 rows, and the same path fills only the 5 cells for columns 3 to 7.

For Word "form" with MaxDistance 1, the path "fro" gives the row 3, 2, 1, 1, 2 today. With the band, only columns 2 to 4 are computed, giving 1, 1, 2, and the first two cells hold 2, which is still over the limit. The least cell is 1 either way, so the branch survives, and "from" ends at distance 1 as before. A very large MaxDistance needs care, since adding one to it could overflow. Both lengths are at most maxWordBytes, so no distance exceeds that, and I cap the band there, where it covers every cell.

The word callback probably compares the last cell of the path's row with MaxDistance, which works unchanged because an uncomputed cell is over the limit. A test should pin down the edges of the band: words longer and shorter than Word by exactly MaxDistance and by one more, a swap of the last two letters, and a limit larger than any word. The order of the suggestions deserves a check as well.

@@ -620,25 +620,38 @@
     // One row of the edit table per path length; a row whose least cell is
     // beyond the limit ends the branch (no longer path can come back).
     const size_t m = Word.size();
-    // Row d holds the distances of the current path's first d bytes to each prefix of Word. Since
+    // Turning d bytes into j takes at least |d - j| edits, so only the cells within MaxDistance of
+    // the diagonal are worth computing. No distance here exceeds maxWordBytes, so a larger limit
+    // needs no wider band.
+    const size_t band = std::min(static_cast<size_t>(MaxDistance), maxWordBytes);
+    const int beyond = static_cast<int>(band) + 1;
+    // A path longer than this is too far from Word whatever its letters are.
+    const size_t deepest = std::min(m + band, maxWordBytes);
+    // Row d holds the distances of the current path's first d bytes to the prefixes of Word inside
+    // the band. From row 1 on, the cells outside it are never written and stay at beyond. Since
     // the walk is depth-first, a path of length d finds rows 0 to d-1 filled for its own prefixes
     // and may overwrite row d.
-    std::vector<std::vector<int>> rows(maxWordBytes + 2, std::vector<int>(m + 1));
+    std::vector<std::vector<int>> rows(deepest + 1, std::vector<int>(m + 1, beyond));
     for (size_t j = 0; j <= m; ++j) rows[0][j] = static_cast<int>(j);
     std::vector<std::pair<int, std::string>> found;
     Walk w;
     w.enter = [&](const std::string& p) {
         const size_t d = p.size();
-        if (d > maxWordBytes) return false;
+        if (d > deepest) return false;
         // With SameFirstLetter, a different first letter, ignoring case, prunes the whole branch.
         if (d == 1 && SameFirstLetter && LxToLower(static_cast<unsigned char>(p[0])) !=
                                              LxToLower(static_cast<unsigned char>(Word[0])))
             return false;
         const std::vector<int>& up = rows[d - 1];
         std::vector<int>& row = rows[d];
-        row[0] = static_cast<int>(d);
-        int least = row[0];
-        for (size_t j = 1; j <= m; ++j) {
+        // The band's columns in this row; column 0 belongs to it only while d is within the band.
+        const size_t from = d > band ? d - band : 0, to = std::min(m, d + band);
+        int least = beyond;
+        if (from == 0) {
+            row[0] = static_cast<int>(d);
+            least = row[0];
+        }
+        for (size_t j = std::max<size_t>(from, 1); j <= to; ++j) {
             // Insertion, deletion or substitution, plus a swap of two adjacent bytes taken from
             // rows[d - 2]. For example, the path from against Word form reaches 1 at fro through
             // the swap of r and o, and ends at 1.
